Drawing part of the heights image does work that is out of proportion to the result. Zoomed far out, it walks every cell under the window, even though each pixel shows only one. Zoomed in, it tests many pixels that no cell falls into. With extremely coarse pixels, a cell position computed for the window can also exceed the integer range, which is undefined behaviour. The cost of finding what to draw should follow the pixels that actually show a cell, and any finite positive scale should be safe. The pixels produced today must stay the same.

winnersIn answers one question per axis: for each pixel of the window, which is the last cell whose point falls into it. Today it answers by scanning. It turns the window's two ends into a range of cells, widens that range by two on each side, calls pixelOf on every cell in it and lets later cells overwrite earlier ones. The result is a dense vector with one entry per pixel, where -1 means that no cell lands there.

That scan costs one pixelOf call per cell, however many cells collapse into one pixel. At 1500 twips per pixel, a window of 100 pixels from 0 covers about 15000 cells when the grid is that large. All of them are computed, and 100 survive. The grid's indices are 32-bit, so a wide grid viewed very coarsely can mean a loop of up to about two billion steps for a handful of pixels.

The opposite zoom wastes work in showHeightsPart. At 5 twips per pixel a 10-twip cell spans two pixels, so half the entries of each vector are -1. The outer loop skips such a column cheaply, but every column that does have a cell runs down the full height of the window and tests each row. For a 50 × 50 window from (100, 100) on a large enough grid, 25 columns each test 50 rows. That is 1250 tests for 625 pixels written, and the ratio worsens as the zoom increases.

There is also a correctness problem at the coarse extreme. Both ends of the scan are converted to std::int64_t straight from a floor or ceil of a quotient, before std::max or std::min can limit them. With twipsPerPixel at 1e300, perCell is 1e-299, so even a one-pixel window from 0 gives an upper end near 1e299. Converting that to a 64-bit integer is undefined. The limit to lastCell comes too late, because it is applied to the converted value.

All three problems come from the same decision, which is to enumerate cells and describe pixels densely. I want the reverse: visit only pixels that have a winner and jump from one to the next. pixelOf makes this possible because it never decreases as the cell index grows. Multiplying by the cell size, dividing by a positive number with correct rounding and taking the floor all preserve order. So the last cell at or before the window's final pixel is the winner of the pixel it falls into, and the last cell before that pixel is the next winner down.

The building block is therefore a helper that returns the last cell whose pixel is not beyond a given one. It takes the cell position at the far edge of the pixel, (pixel + 1) × twipsPerPixel / kTwipsPerCell, and steps down while pixelOf says the cell lies too far. Stepping down alone is enough. If a cell truly lies before the edge, its index and its twips are both exactly representable, so rounding cannot push the estimate below it. In the other direction the estimate is off by a step or so. pixelOf still makes the final decision, so the result agrees with the present scan even where a quotient rounds onto a boundary.

The helper compares the estimate with lastCell as a double and converts it only when it is smaller. At 1e300 twips per pixel the estimate is far above any lastCell, so lastCell is used directly, and an estimate that overflows to infinity takes the same path. Pixels below 0 return -1 at once, which also keeps a large negative estimate away from the conversion. The step down always stops, because cell 0 has pixel 0 and the pixel asked for is at least 0 by then.

Take 15 twips per pixel, a window of two pixels from 0, and a lastCell of 10. The present code computes cells 0 to 5. Cells 0 and 1 both give pixel 0, so cell 1 stays there, and cell 2 gives pixel 1. The new code asks for pixel 1, estimates cell 3, finds that it gives pixel 2 and steps down to cell 2. It then asks for pixel 0, estimates 1.5, takes cell 1 and finishes when the next question is about pixel -1. The pairs are the same: pixel 1 with cell 2, and pixel 0 with cell 1.

For the 5-twip window of 50 pixels from 100, the present range is cells 48 to 77. The new walk starts from pixel 149, estimates cell 75, steps down to cell 74 at pixel 148, and continues to cell 50 at pixel 100. The next question would be about pixel 99, before the window, and that ends the walk. That is 25 winners, so showHeightsPart performs exactly 625 writes and no tests for empty rows.

I considered keeping the dense vectors and only computing each entry directly. That would fix the coarse scan and the conversion, but the row loop would still test every empty pixel when zoomed in. Choosing between two loops depending on the zoom would cover both cases, at the price of two code paths that have to agree. A list of pixel and cell pairs handles both zooms with one walk. The list comes out from last to first, and I leave it so, since each pixel is written at most once and the order cannot affect the image.

A negative window start needs no special case: pixels are never below 0, and subtracting first gives the correct offset within the part. A window wholly before 0 or wholly beyond the last cell gives an empty list, so the image keeps the zeros it was assigned. Cells stay at or below last.x and last.y, so map.column still checks the column once and indexing by row stays inside it. The signature of showHeightsPart does not change, so the picture canvas, which draws its view through a window of this kind, needs no adjustment.

A test should compare parts with the matching region of showHeights at scales on both sides of 10 twips per pixel, including a fractional one where points land near pixel boundaries. It should include windows that start before 0 and windows that run past the grid. One more case should use a scale such as 1e300 and expect pixel (0, 0) to show the highest cell within both the picture and the grid. A wide map from sharingColumns at a coarse scale would exercise the large index range without needing the memory of a full grid.

@@ -13,12 +13,18 @@
 
 // Turns the grid's cells into pixels for one window of the image, and sizes the whole image.
 // lastCells limits both jobs to cells inside the picture and the grid, with -1 for none; pixelOf
-// places a cell, and winnersIn reverses that along one axis, so showHeightsPart can look up a
-// column and a row for each pixel. Where several cells share a pixel, the highest index wins on
-// each axis; a pixel that no cell's point falls into stays 0.
+// places a cell, and winnersIn reverses that along one axis, so showHeightsPart visits only the
+// pixels that show a cell. Where several cells share a pixel, the highest index wins on each
+// axis; a pixel that no cell's point falls into stays 0.
 struct LastCells {
     std::int64_t x = -1;
     std::int64_t y = -1;
+};
+
+// Along one axis, a pixel of the window, counted from its start, and the cell it shows.
+struct Winner {
+    std::size_t pixel;
+    std::int32_t cell;
 };
 
 LastCells lastCells(const HeightMap& map, PictureSize picture) {
@@ -32,33 +38,42 @@
             std::min<std::int64_t>(lastRow, map.maxY())};
 }
 
-// The pixel a cell's point falls into, worked out as the whole image does.
+// The pixel a cell's point falls into, worked out as the whole image does. It never decreases
+// from one cell to the next, which lastCellUpTo and winnersIn rely on.
 double pixelOf(std::int64_t cell, double twipsPerPixel) {
     return std::floor(static_cast<double>(cell) * kTwipsPerCell / twipsPerPixel);
 }
 
-// For each of `count` pixels from `first`, the last cell up to `lastCell` whose point falls
-// into it, or -1.
-std::vector<std::int32_t> winnersIn(std::int64_t lastCell, double twipsPerPixel, int first,
-                                    int count) {
-    std::vector<std::int32_t> cell(static_cast<std::size_t>(std::max(count, 0)), -1);
-    if (lastCell < 0 || count <= 0) return cell;
-    // A margin of cells either side covers the rounding of the division.
-    const double perCell = static_cast<double>(kTwipsPerCell) / twipsPerPixel;
-    // At 5 twips per pixel a 10-twip cell spans 2 pixels, so 50 pixels from 100 search cells 48 to
-    // 77; pixelOf then decides which of them count.
-    const auto from =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(first / perCell)) - 2);
-    const auto to = std::min<std::int64_t>(
-        lastCell,
-        static_cast<std::int64_t>(std::ceil((static_cast<double>(first) + count) / perCell)) + 2);
-    for (std::int64_t c = from; c <= to; ++c) {
-        const double p = pixelOf(c, twipsPerPixel) - first;
-        // Cells run upward, so a later one overwrites: at 15 twips per pixel cells 0 and 1 both
-        // give pixel 0, and cell 1 stays.
-        if (p >= 0 && p < count) cell[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(c);
+// The last cell from 0 to `lastCell` whose point falls into `pixel` or before it, or -1.
+std::int64_t lastCellUpTo(double pixel, std::int64_t lastCell, double twipsPerPixel) {
+    if (pixel < 0) return -1;
+    // The cell at the pixel's far edge is never too low, only a step or so too high. Compared as
+    // a double, before the cast, since a coarse scale can put it beyond any integer.
+    const double atEdge = (pixel + 1) * twipsPerPixel / kTwipsPerCell;
+    std::int64_t cell =
+        atEdge < static_cast<double>(lastCell) ? static_cast<std::int64_t>(atEdge) : lastCell;
+    while (pixelOf(cell, twipsPerPixel) > pixel) --cell;
+    return cell;
+}
+
+// Those of the `count` pixels from `first` that a cell up to `lastCell` falls into, each with
+// the last such cell, from the last pixel to the first.
+std::vector<Winner> winnersIn(std::int64_t lastCell, double twipsPerPixel, int first, int count) {
+    std::vector<Winner> winners;
+    if (lastCell < 0 || count <= 0) return winners;
+    // Each step jumps to the pixel before: at 15 twips per pixel cells 0 and 1 both give pixel 0,
+    // and only cell 1 is visited.
+    double upTo = static_cast<double>(first) + count - 1;
+    while (upTo >= first) {
+        const std::int64_t cell = lastCellUpTo(upTo, lastCell, twipsPerPixel);
+        if (cell < 0) break;
+        const double pixel = pixelOf(cell, twipsPerPixel);
+        if (pixel < first) break;
+        winners.push_back(
+            {static_cast<std::size_t>(pixel - first), static_cast<std::int32_t>(cell)});
+        upTo = pixel - 1;
     }
-    return cell;
+    return winners;
 }
 
 }  // namespace
@@ -88,20 +103,15 @@
     const LastCells last = lastCells(map, picture);
     if (last.x < 0 || last.y < 0 || image.pixels.empty()) return image;
 
-    const auto cellOfColumn = winnersIn(last.x, twipsPerPixel, left, image.width);
-    const auto cellOfRow = winnersIn(last.y, twipsPerPixel, top, image.height);
+    const auto across = winnersIn(last.x, twipsPerPixel, left, image.width);
+    const auto down = winnersIn(last.y, twipsPerPixel, top, image.height);
     const auto stride = static_cast<std::size_t>(image.width);
-    for (int i = 0; i < image.width; ++i) {
-        const std::int32_t x = cellOfColumn[static_cast<std::size_t>(i)];
-        if (x < 0) continue;
-        // column checks x once; the rows in cellOfRow never pass last.y, which is at most maxY, so
-        // heights[y] stays inside the column.
-        const std::uint8_t* heights = map.column(x).data();
-        std::uint32_t* out = image.pixels.data() + i;
-        for (int j = 0; j < image.height; ++j) {
-            const std::int32_t y = cellOfRow[static_cast<std::size_t>(j)];
-            if (y >= 0) out[static_cast<std::size_t>(j) * stride] = redOf(heights[y]);
-        }
+    for (const Winner& x : across) {
+        // column checks x once; the cells in down never pass last.y, which is at most maxY, so
+        // heights[y.cell] stays inside the column.
+        const std::uint8_t* heights = map.column(x.cell).data();
+        std::uint32_t* out = image.pixels.data() + x.pixel;
+        for (const Winner& y : down) out[y.pixel * stride] = redOf(heights[y.cell]);
     }
     return image;
 }
